CatalogTest deletes its temporary folder after each test, whether the test passed or failed. When a check on the catalog fails, the directory files that would explain the failure are already gone. I would like to set the environment variable VEMO_STANDIN_KEEP_TEST_FOLDER to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests too. The run should print the path of a folder it keeps, and a text file inside should name the test and list its failures. With the variable unset or holding another value, folders are deleted as they are today.

TearDown ends by calling remove_all on the parent of folder_, which is the folder that mkdtemp created. The call is unconditional, so a failed test loses its catalog in the same way as a passing one. Some tests work on the files themselves: persistence_test reads databases.vcd through folderPath, and tool_test puts a fifo at nodes.vcd. When such a test fails, the bytes on disk are the best evidence, and at present the only way to see them is to stop the process in a debugger before TearDown runs or to comment out the deletion.

Deleting has to stay the default. The folders are created under temp_directory_path, and nobody wants a normal run to fill it. Keeping them is therefore an opt-in, and an environment variable suits it best, because the person investigating a failure can set it without rebuilding. The control header already documents VEMO_STANDIN_STOP_BEFORE_RENAME with the word values "kill" and "pause", so VEMO_STANDIN_KEEP_TEST_FOLDER with "failed" and "all" follows a known convention. A new member on the fixture would need a change in support.h and in each test that wants it, which is too much for a debugging aid.

"failed" is the everyday value. In TearDown I can ask HasFailure(), which gtest provides on the fixture and which is true after any fatal or non-fatal failure of the current test. The decision comes after the checks on live contexts and open scans, so a test whose only failure is a leftover scan also counts as failed and keeps its folder. "all" is for comparing the catalog of a passing test with that of a failing one. A skipped test has not failed, so under "failed" its folder is deleted.

A kept folder is of little use if nobody can tell which test it came from. Its name is standin-test- followed by six characters chosen by mkdtemp, and several tests may fail in one run. Putting the test name into the folder name is the obvious alternative, but I decide against it. Names of parameterized tests contain slashes, and a longer catalog path could be cut in error details, because bytes 16 to 135 of the status area are all the room a detail has. The path should be the same with and without the variable, or the act of investigating might change the result.

So I write the name into a small file, test.txt, that sits beside the catalog folder and not inside it. The client is pointed at folder_, which is one level down, so it should never come across this file. SetUp writes the name as soon as the folder exists, and only when the variable asks for keeping. Doing it that early has a further benefit: if the test process dies halfway, TearDown never runs and the folder stays behind, but it still says whose it is.

When TearDown keeps a folder, it appends the failures recorded so far. They come from the TestResult of the current test, and parts that are not failures are skipped. A failure caused by an uncaught exception may have no source file, so file_name() can be null, and the location line is written only when it is not. Streaming a null pointer there would be a bug of its own. Finally the path goes to std::cerr, so that it appears in the output of the run.

Take a test that gets /tmp/standin-test-Ab12Cd and has one failed EXPECT_EQ. Under the present lines, folder_ is /tmp/standin-test-Ab12Cd/catalog, its parent is removed, and nothing remains. With the variable set to "failed", the folder stays, test.txt holds the suite and test name followed by the file, line and message of the failed check, and the run prints "kept /tmp/standin-test-Ab12Cd". If the same test passes, the folder is removed together with test.txt.

One case needs a guard. If mkdtemp fails, the ASSERT_NE leaves SetUp before folder_ is set, yet gtest still runs TearDown, and HasFailure() is true. The parent of an empty path is empty, so without a guard the run would report a kept folder that does not exist and try to write /test.txt at the root. An empty folder_ therefore takes the old route to remove_all, exactly as now.

An unset variable and an unknown value both mean deletion. A typo thus costs one more run, which I accept, because failing each test over a debugging variable would be worse. If test.txt cannot be written, the stream fails silently and the folder is still kept, since the catalog matters more than the label.

A check of this by hand should cover a failing and a passing test under "failed", a passing test under "all", and a run without the variable that leaves no folder behind. It should also cover a test whose only failure comes from the leftover checks, because that case depends on the order inside TearDown. The comment at the top of the file says that TearDown deletes the folder, so it has to describe the exception as well.

@@ -4,13 +4,17 @@
  * so a test can expect a failure. Helpers that list entries go through scanAll, which expects the
  * scan to succeed. CatalogTest::SetUp has to run first: it points the client at a new temporary
  * folder and sets the path that folderPath uses. TearDown checks for leftovers and deletes the
- * folder.
+ * folder, unless the environment variable VEMO_STANDIN_KEEP_TEST_FOLDER asks to keep it: "failed"
+ * keeps the folders of failed tests, "all" those of passing tests too. A kept folder holds a file
+ * test.txt with the test's name and its failures, and its path is printed.
  */
 #include "support.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace standin_test {
 namespace {
@@ -25,6 +29,42 @@
 // Copy of the fixture's folder_ for folderPath, which is a free function and has no fixture at
 // hand.
 std::string currentFolder;
+
+// Which tests leave their folder behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// An unknown value counts as unset, so the folder is deleted.
+Keep keepChoice() {
+    const char *value = getenv("VEMO_STANDIN_KEEP_TEST_FOLDER");
+    if (value == nullptr) return Keep::kNone;
+    if (strcmp(value, "failed") == 0) return Keep::kFailed;
+    if (strcmp(value, "all") == 0) return Keep::kAll;
+    return Keep::kNone;
+}
+
+// Lies beside the catalog folder, not in it, so that the client does not meet it.
+constexpr const char *kNoteName = "/test.txt";
+
+void noteTestName(const std::string &testFolder) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream note(testFolder + kNoteName);
+    note << test->test_suite_name() << "." << test->name() << "\n";
+}
+
+// Appends the failures recorded so far to the note that noteTestName began.
+void noteFailures(const std::string &testFolder) {
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream note(testFolder + kNoteName, std::ios::app);
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        note << "\n";
+        // A failure from an uncaught exception may have no source file.
+        if (part.file_name() != nullptr) note << part.file_name() << ":" << part.line_number() << "\n";
+        note << part.message() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -163,6 +203,8 @@
     // The catalog folder lies one level down, so that its creation is tested too.
     folder_ = pattern + "/catalog";
     currentFolder = folder_;
+    // Written this early so that the folder of a test that crashes has its name too.
+    if (keepChoice() != Keep::kNone) noteTestName(pattern);
     vemoControlReset();
     vemoControlSetCatalogFolder(folder_.c_str());
     ClientStatusArea status{};
@@ -177,8 +219,17 @@
     EXPECT_EQ(vemoControlLiveContexts(), 0u) << "a context was left over";
     EXPECT_EQ(vemoControlOpenScans(), 0u) << "a scan was left open";
     vemoControlReset();
-    // Removes the parent, which is the folder mkdtemp created, and the catalog folder with it.
-    std::filesystem::remove_all(std::filesystem::path(folder_).parent_path());
+    // The parent is the folder mkdtemp created; the catalog folder goes or stays with it.
+    const std::filesystem::path testFolder = std::filesystem::path(folder_).parent_path();
+    const Keep keep = keepChoice();
+    // folder_ is empty when mkdtemp failed, and then there is nothing to keep. HasFailure also
+    // sees the checks for leftovers above.
+    if (!folder_.empty() && (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure()))) {
+        noteFailures(testFolder.string());
+        std::cerr << "kept " << testFolder.string() << "\n";
+        return;
+    }
+    std::filesystem::remove_all(testFolder);
 }
 
 }  // namespace standin_test
